The code that builds the per-payline pay tables is hard to read. Some loops count reels from 0 and others from 1, so reel numbers are shifted back and forth. The sets of reels that hold a symbol are assembled from bare bit constants, and the rule for adding up reel weights is written out twice. Please make this code use the machine's reel numbers 1 to 5 in its loops, explain the reel bits in words, and state the weight rule once. This is a readability clean-up: the pays and table contents must stay exactly as they are.

The constructor fills lookup tables from the machine's own functions, and those functions number reels and paylines from 1. The present loops do not follow that consistently. The loop that fills `code_` and `scatters_` runs `r` from 0 and passes `r + 1` to `m::windowSymbol` and `m::paylineRow`, while the loop that fills `free_` has `fr` from 1 and an inner `r` from 0, so it needs the comparison `r + 1 == fr`. Nothing is miscalculated, but a reader must work out the base of each index before trusting the line.

The second obstacle is the expression `4u | (holders & 3u) | ((holders & 12u) << 1)`. It turns the low four bits of a pay pattern, which stand for reels 1, 2, 4 and 5, into a mask with one bit per reel, and it forces reel 3 in. None of that is said beside it. The header explains the pattern layout, but the shift only makes sense once one notices that reel 3 has no bit of its own in the pattern.

The third is duplication. `sumOf` adds the ordinary weights of the reels in a mask, and the `free_` loop repeats the same walk with one difference: the reel that carries the feature symbol takes its value from `m::kFeatureWeightEighths`. These are one rule with an optional exception. I give `sumOf` a second parameter, `featured`, where 0 means no feature symbol, and both tables then use it.

`onePaylinePay` also changes its last parameter from a free game number to that same `featured` reel. Today the caller multiplies the reel by 3 to get a cell, and the function calls `m::featureReel` to get the reel back. Passing the reel directly removes the round trip. The cell is still needed as the stored value, so the function computes it as `m::kRows * featured`, which is the highest-numbered window cell on that reel and the same cell as before.

For the masks I add two small `constexpr` helpers, `reelBit` and `reelMask`, with constants for the number of masks and of holder sets. I considered only putting a comment over the existing bit expression, but the literals 16 and 32 and the reel shifts would remain scattered. Changing the tables to be indexed from 1 would remove the `- 1` at the stores, but the header's inline accessors read them from 0, so I keep that layout and convert the index only at the store.

Take holders equal to 5, meaning reels 1 and 4 besides reel 3. The present expression gives 4 | 1 | 8, which is 13, and `sumOf` returns 64 + 48 + 80 = 192 eighths. In the new code, `reelMask(5)` keeps bit 1 from the left pair, adds `reelBit(3)`, which is 4, and moves the remaining 4 up to 8. The mask is again 13 and the sum again 192, so the same `paid16_` entry gets the same pay.

For a free game, take mask 7 with the feature symbol on reel 2. The present loop adds 64, 860 and 48 and passes 972 with free game 6, which `m::featureReel` maps to reel 2. The new call `sumOf(7, 2)` also gives 972, and `onePaylinePay` stores cell 6 under reel 2. The less obvious case is a mask without the featured reel, such as 5 with reel 2: both versions add only 64 and 48, giving 112, yet still mark the feature cell. The new `sumOf` tests the mask before it chooses a weight, so that case is preserved.

The bounds need care because the counters change base. Reels now run from 1 through `kReels` inclusive, and paylines from 1 through `kLines` inclusive, with 1 subtracted when storing into `code_`. In `paid16_`, the stride of 16 becomes `kHolderSets`, which is `1u << (kReels - 1)` and therefore still 16. The symbol is cast to `unsigned` there so that the index arithmetic does not mix signedness. In `free_`, the mask limit `kReelMasks` is `1u << kReels`, still 32.

Since no result should move, a test should pin the table contents rather than the helpers, which are local to this code. A useful check compares `patternPay` for every paying symbol and all sixteen holder sets against `m::evaluatePaid` on a one-payline table with the matching sum. A second compares `featureLine` at assorted stops with the total of fifteen filled and evaluated free games. Both go through the public interface, so they hold before and after this work and would catch a shifted reel or a misplaced bit.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// A reel mask has bit r - 1 for reel r, with reels numbered 1..5.
+constexpr unsigned kReelMasks = 1u << kReels;
+constexpr unsigned reelBit(int reel) { return 1u << (reel - 1); }
+
+// The low four bits of a pay pattern stand for reels 1, 2, 4 and 5. Reel 3 has
+// no bit there: every paying run includes it, so the reel mask always does.
+constexpr unsigned kHolderSets = 1u << (kReels - 1);
+constexpr unsigned reelMask(unsigned holders)
+{
+    constexpr unsigned kLeft = reelBit(1) | reelBit(2);
+    return (holders & kLeft) | reelBit(3) | ((holders & ~kLeft) << 1);
+}
+
 // The machine's pay of payline 1 when symbol `s` reads `sum` eighths there and
-// nothing else pays; freespin > 0 puts the feature symbol on cell `freespin`.
-std::int32_t onePaylinePay(int s, std::int32_t sum, int freespin)
+// nothing else pays; featured > 0 puts the feature symbol on reel `featured`.
+std::int32_t onePaylinePay(int s, std::int32_t sum, int featured)
 {
     m::ReelTable t;
     t.linesum[s][1] = sum;
     m::LineWins w;
-    if (freespin > 0) {
-        t.featurecell[m::featureReel(freespin)] = static_cast<std::int16_t>(freespin);
+    if (featured > 0) {
+        t.featurecell[featured] = static_cast<std::int16_t>(m::kRows * featured); // the reel's highest cell
         m::evaluateFree(t, 1, 1, w);
     } else {
         m::evaluatePaid(t, 1, 1, w);
@@ -29,12 +42,16 @@
     return w.gamewin;
 }
 
-// The reel weights of the reels in `mask` (bit r - 1 for reel r), in eighths.
-std::int32_t sumOf(unsigned mask)
+// The weights of the reels in the reel mask `mask`, in eighths. Reel `featured`
+// (0 for none) counts with the feature symbol's weight instead of its own.
+std::int32_t sumOf(unsigned mask, int featured)
 {
     std::int32_t sum = 0;
-    for (int r = 0; r < kReels; ++r)
-        if (mask & (1u << r)) sum += m::kReelWeightEighths[static_cast<std::size_t>(r)];
+    for (int reel = 1; reel <= kReels; ++reel) {
+        if (!(mask & reelBit(reel))) continue;
+        const auto& weights = (reel == featured) ? m::kFeatureWeightEighths : m::kReelWeightEighths;
+        sum += weights[static_cast<std::size_t>(reel - 1)];
+    }
     return sum;
 }
 
@@ -48,13 +65,14 @@
 
 LineMath::LineMath() : code_{}, scatters_{}, wild_{}, mark_{}, paid16_{}, free_{}
 {
-    for (int r = 0; r < kReels; ++r)
+    // Reels, stops and paylines count from 1 as on the machine; the tables are indexed from 0.
+    for (int reel = 1; reel <= kReels; ++reel)
         for (int stop = 1; stop <= kStops; ++stop) {
-            for (int line = 0; line < kLines; ++line)
-                code_[r][stop - 1][line] =
-                    static_cast<std::uint8_t>(m::windowSymbol(r + 1, stop, m::paylineRow(line + 1, r + 1)));
+            for (int line = 1; line <= kLines; ++line)
+                code_[reel - 1][stop - 1][line - 1] =
+                    static_cast<std::uint8_t>(m::windowSymbol(reel, stop, m::paylineRow(line, reel)));
             for (int row = 1; row <= m::kRows; ++row)
-                scatters_[r][stop - 1] += m::windowSymbol(r + 1, stop, row) == m::Scatter;
+                scatters_[reel - 1][stop - 1] += m::windowSymbol(reel, stop, row) == m::Scatter;
         }
     // The fills say when the wild and the marks are in view.
     for (int stop = 1; stop <= kStops; ++stop) {
@@ -67,20 +85,13 @@
         mark_[stop - 1] = t.featurecount == 1;
     }
     for (int s = 1; s <= m::kPayingSymbols; ++s)
-        for (unsigned holders = 0; holders < 16; ++holders) {
-            const unsigned mask = 4u | (holders & 3u) | ((holders & 12u) << 1);
-            paid16_[s * 16 + static_cast<int>(holders)] = onePaylinePay(s, sumOf(mask), 0);
-        }
+        for (unsigned holders = 0; holders < kHolderSets; ++holders)
+            paid16_[static_cast<unsigned>(s) * kHolderSets + holders] =
+                onePaylinePay(s, sumOf(reelMask(holders), 0), 0);
     for (int s = 1; s <= m::kPayingSymbols; ++s)
-        for (unsigned mask = 0; mask < 32; ++mask)
-            for (int fr = 1; fr <= kReels; ++fr) {
-                std::int32_t fsum = 0;
-                for (int r = 0; r < kReels; ++r)
-                    if (mask & (1u << r))
-                        fsum += (r + 1 == fr) ? m::kFeatureWeightEighths[static_cast<std::size_t>(r)]
-                                              : m::kReelWeightEighths[static_cast<std::size_t>(r)];
-                free_[fr - 1][s][mask] = onePaylinePay(s, fsum, 3 * fr); // cell 3 fr lies on reel fr
-            }
+        for (unsigned mask = 0; mask < kReelMasks; ++mask)
+            for (int featured = 1; featured <= kReels; ++featured)
+                free_[featured - 1][s][mask] = onePaylinePay(s, sumOf(mask, featured), featured);
 }
 
 } // namespace vorelmath
